The AP event tests spell out the same long MAC texts and the same pipe-separated avp_ap row texts over and over. A reader has to compare long literals to see which field differs between two expectations, and a change to the selected columns means editing many strings by hand. Expected avp_ap rows should be stated by their time, MAC, model and group, and the recurring APs should have names. The group resync test should compare whole rows too, so that MAC and model are checked there as well. No existing check may be lost.

The first test states its expectations as complete texts in the format of `ap_rows()`: time, MAC, model, group and the type of the group, joined by pipes. The text for model VX-AP320 in group 5 with time 0 stands there twice. A third expectation, `gone`, is assembled from `std::to_string(kStartTime + 100)` and a literal that holds the remaining four fields. The last expectation is again a full literal, with Bob's AP in group 6.

What matters in that test is small: whether the time is 0 or a deletion time, and whether model and group are refreshed. In the present form these facts sit inside strings that are mostly a MAC and separators. To see that the second add changes nothing, a reader has to compare two long literals character by character. Any change to the SELECT in `ap_rows()` also has to be repeated by hand in every such literal.

I want one place that knows how a row is printed, and it belongs directly beside `ap_rows()`, since the two have to agree. `ap_row` takes time, MAC, model and group and returns the text of one row. It always ends in "|integer", because every expectation in this format has that ending. If a group were ever stored as text, `ap_rows()` would print a different last field and the comparison would still fail, so the type check keeps its force.

The deletion case shows that the text is the same. Today `gone` evaluates to "1700000100|00:1a:2b:00:00:01|VX-AP320|5|integer", because `kStartTime` is 1700000000. With the helper, `ap_row(kStartTime + 100, kAp1, "VX-AP320", 5)` gives exactly that string. For the first add I keep the expected text in a local named `present` and compare against it twice, which says directly that the second add must leave the row as it is.

The MACs are the other source of noise. Three APs recur as test subjects, and a fourth, ending in 09, is the AP that the departure test deletes without its ever having been seen. I name them `kAp1`, `kAp2`, `kAp3` and `kUnknownAp`. They are `const char *` rather than `std::string_view`, because `tallyd_avp_ap_mapping` and `tallyd_avp_ap_lookup_name` take a `const char *`, while the message helpers take a `std::string_view`, to which a C string converts by itself.

I do not push the names into every text. The "del AP mac" log line and the ap-list XML stay written out in full. These are texts the daemon writes or reads as a whole, and they are easier to check when they look exactly as they do in the log or in the repository. Building the XML from pieces would replace a readable document with concatenation, so the comment on the constants says that such texts spell the MAC out.

`ap_del_msg` has a small repetition of its own: it calls `build_ap_del(mac)` twice to feed two handlers. I build the message once and hand it to `deliver` twice. `deliver` takes its vector by value and resizes its own copy, so the second handler still gets an untouched message, followed by zeros up to 8192 bytes. Both handlers see the same bytes as before, in the same order.

In the quoting test the row for the second AP becomes `ap_row(0, kAp2, "m", 1)`. The hostile delete now reads `std::string(kAp2) + "' OR '1'='1"`, which makes its point plainer: it is a real MAC with a quote and a condition appended. The bytes sent are the same as in the present literal. The temporary string lives until the call returns, so the `std::string_view` parameter never dangles.

The departure test has a different form of the same problem. It pins the clock to `kStartTime + 7` but expects the literal 1700000007 twice, so the reader has to do the sum to connect the two. I put that time into a local named `closed` and use it for the two rows that the departure stamps. The expected text is still "1700000007|1|10,1700000007|1|11,50|1|12,0|0|10,0|5|10", so the rows with time 50 or another AP id are checked as strictly as they are now.

The resync test adds three APs and deletes two of them with five nearly identical calls. Two short loops over the names say the same thing and keep the order: all three adds first, then the deletes of `kAp1` and `kAp3`. After that the test runs its own query for time and group alone. Its expected value is "0|9,0|5,1700000000|5", in which the MACs are only implied by the sort order and the model does not appear at all.

Here I switch to `ap_rows()`, which sorts by `ap_mac` too. The expectation becomes three `ap_row` calls joined by commas, giving "0|00:1a:2b:00:00:01|m|9|integer,0|00:1a:2b:00:00:02|m|5|integer,1700000000|00:1a:2b:00:00:03|m|5|integer". Time and group are still checked for every row, and MAC, model and the group's type are now checked as well. This is the one place where the test asks for more than it does today.

That stricter check has to hold with the daemon as it stands. The statement that the test expects in the error log after the table is dropped sets only time and `group_id`, with the group as a plain number, and selects the row by `ap_mac`. The model therefore stays "m", and the first test already shows that a numeric group ends up as an integer in this column. The third AP is skipped for want of a group, so it keeps its deletion time, which is `kStartTime` because this test never moves the clock.

I considered a helper that compares a whole row inside an assertion, but a failure would then be reported from the helper's line instead of the test's. Returning a plain string keeps `EXPECT_EQ` in the test body, with both texts printed on a mismatch. No new include is needed, since strings, vectors and fixed-width integers are already in use here and come with the fixture's headers.

@@ -23,9 +23,17 @@
 }
 
 void ap_del_msg(std::string_view mac) {
-    deliver(tallyd_handle_ap_del, build_ap_del(mac));
-    deliver(tallyd_handle_ap_del_wlans, build_ap_del(mac));
+    std::vector<uint8_t> m = build_ap_del(mac);
+    deliver(tallyd_handle_ap_del, m);
+    deliver(tallyd_handle_ap_del_wlans, m);
 }
+
+// The APs of the tests; kUnknownAp is deleted without ever being added. Texts
+// the daemon reads or writes whole (the AP list, log lines) spell the MAC out.
+constexpr const char *kAp1 = "00:1a:2b:00:00:01";
+constexpr const char *kAp2 = "00:1a:2b:00:00:02";
+constexpr const char *kAp3 = "00:1a:2b:00:00:03";
+constexpr const char *kUnknownAp = "00:1a:2b:00:00:09";
 
 class EventsAp : public events_test {
    protected:
@@ -34,38 +42,46 @@
                     "SELECT time, ap_mac, model, group_id, typeof(group_id) FROM avp_ap "
                     "ORDER BY ap_mac");
     }
+
+    // One row as ap_rows() prints it, the group stored as an integer.
+    static std::string ap_row(uint32_t time, std::string_view mac, std::string_view model,
+                              int32_t group) {
+        std::string out = std::to_string(time);
+        out.append("|").append(mac).append("|").append(model);
+        return out + "|" + std::to_string(group) + "|integer";
+    }
 };
 
 TEST_F(EventsAp, OnlyAChangedGroupRevivesAReturningAp) {
-    ap_add_msg("00:1a:2b:00:00:01", "VX-AP320", 5);
-    EXPECT_EQ("0|00:1a:2b:00:00:01|VX-AP320|5|integer", ap_rows());
+    ap_add_msg(kAp1, "VX-AP320", 5);
+    const std::string present = ap_row(0, kAp1, "VX-AP320", 5);
+    EXPECT_EQ(present, ap_rows());
 
     // Same group: no statement at all, the model stays as first stored.
-    ap_add_msg("00:1a:2b:00:00:01", "VX-AP999", 5);
-    EXPECT_EQ("0|00:1a:2b:00:00:01|VX-AP320|5|integer", ap_rows());
+    ap_add_msg(kAp1, "VX-AP999", 5);
+    EXPECT_EQ(present, ap_rows());
 
     tallyd_clock_set(kStartTime + 100);
-    ap_del_msg("00:1a:2b:00:00:01");
+    ap_del_msg(kAp1);
     EXPECT_TRUE(logged(LOG_NOTICE, "tallyd, del AP mac: 00:1a:2b:00:00:01\n"));
-    const std::string gone =
-        std::to_string(kStartTime + 100) + "|00:1a:2b:00:00:01|VX-AP320|5|integer";
+    const std::string gone = ap_row(kStartTime + 100, kAp1, "VX-AP320", 5);
     EXPECT_EQ(gone, ap_rows());
 
     // Back in the same group: the row keeps its deletion time.
-    ap_add_msg("00:1a:2b:00:00:01", "VX-AP999", 5);
+    ap_add_msg(kAp1, "VX-AP999", 5);
     EXPECT_EQ(gone, ap_rows());
     // In another group: present again, model and group refreshed; a quote in
     // the model is stored as sent.
-    ap_add_msg("00:1a:2b:00:00:01", "Bob's AP", 6);
-    EXPECT_EQ("0|00:1a:2b:00:00:01|Bob's AP|6|integer", ap_rows());
+    ap_add_msg(kAp1, "Bob's AP", 6);
+    EXPECT_EQ(ap_row(0, kAp1, "Bob's AP", 6), ap_rows());
 }
 
 TEST_F(EventsAp, QuotesAndShortOrOverlongFieldsNeverReachTheStatement) {
     // A MAC with a quote: no row, no log, whatever the quote would do.
     ap_add_msg("x' OR '1'='1", "m", 1);
-    ap_add_msg("00:1a:2b:00:00:02", "m", 1);
-    ap_del_msg("00:1a:2b:00:00:02' OR '1'='1");
-    EXPECT_EQ("0|00:1a:2b:00:00:02|m|1|integer", ap_rows());
+    ap_add_msg(kAp2, "m", 1);
+    ap_del_msg(std::string(kAp2) + "' OR '1'='1");
+    EXPECT_EQ(ap_row(0, kAp2, "m", 1), ap_rows());
     EXPECT_EQ(0, log_count("aErrMsg"));
 
     // A model filling its field without a zero is cut at 32; a model whose
@@ -89,17 +105,18 @@
     exec(stat_db(),
          "INSERT INTO statis_ap_wlan VALUES(0, 1, 10, 5, 1), (0, 1, 11, 5, 1), (50, 1, 12, 5, 1), "
          "(0, 0, 10, 5, 1), (0, 5, 10, 5, 1)");
-    ASSERT_EQ(1, tallyd_avp_ap_mapping("00:1a:2b:00:00:01"));
+    ASSERT_EQ(1, tallyd_avp_ap_mapping(kAp1));
     tallyd_clock_set(kStartTime + 7);
-    ap_del_msg("00:1a:2b:00:00:01");
-    EXPECT_EQ("1700000007|1|10,1700000007|1|11,50|1|12,0|0|10,0|5|10",
+    ap_del_msg(kAp1);
+    const std::string closed = std::to_string(kStartTime + 7);
+    EXPECT_EQ(closed + "|1|10," + closed + "|1|11,50|1|12,0|0|10,0|5|10",
               rows(stat_db(), "SELECT time, ap_id, wlan_id FROM statis_ap_wlan"));
 
     // An AP never seen: no avp_ap row to stamp, but it gets an id (a quote
     // included) and nothing else is closed.
-    ap_del_msg("00:1a:2b:00:00:09");
+    ap_del_msg(kUnknownAp);
     ap_del_msg("it's");
-    EXPECT_EQ(2, tallyd_avp_ap_lookup_name("00:1a:2b:00:00:09"));
+    EXPECT_EQ(2, tallyd_avp_ap_lookup_name(kUnknownAp));
     EXPECT_EQ(3, tallyd_avp_ap_lookup_name("it's"));
     EXPECT_EQ(2, count_rows(stat_db(), "statis_ap_wlan WHERE time=0"));
     EXPECT_EQ(0, count_rows(main_db(), "avp_ap"));
@@ -107,11 +124,8 @@
 
 TEST_F(EventsAp, GroupResyncSetsEveryConfiguredApPresent) {
     deliver(tallyd_handle_apgroup_update_ids, {});  // no "ap-list": nothing
-    ap_add_msg("00:1a:2b:00:00:01", "m", 5);
-    ap_add_msg("00:1a:2b:00:00:02", "m", 5);
-    ap_add_msg("00:1a:2b:00:00:03", "m", 5);
-    ap_del_msg("00:1a:2b:00:00:01");
-    ap_del_msg("00:1a:2b:00:00:03");
+    for (const char *mac : {kAp1, kAp2, kAp3}) ap_add_msg(mac, "m", 5);
+    for (const char *mac : {kAp1, kAp3}) ap_del_msg(mac);
     write_list("ap-list", R"(<ap-list>
         <ap mac="00:1a:2b:00:00:01" group-id="9"/>
         <ap mac="00:1a:2b:00:00:02" group-id="0"/>
@@ -121,8 +135,9 @@
     deliver(tallyd_handle_apgroup_update_ids, {});
     // Group 0 and a missing group are skipped: AP 3 stays gone; the quoted
     // MAC matches nothing.
-    EXPECT_EQ("0|9,0|5," + std::to_string(kStartTime) + "|5",
-              rows(main_db(), "SELECT time, group_id FROM avp_ap ORDER BY ap_mac"));
+    EXPECT_EQ(ap_row(0, kAp1, "m", 9) + "," + ap_row(0, kAp2, "m", 5) + "," +
+                  ap_row(kStartTime, kAp3, "m", 5),
+              ap_rows());
 
     exec(main_db(), "DROP TABLE avp_ap");
     deliver(tallyd_handle_apgroup_update_ids, {});
